If the project stops after a pulse asked for the colour dialog, the dialog still opens, and closing it still sends a colour. A pulse's request should open no dialog once the project has stopped, and a dialog closed in a stopped project should send nothing, so that linked components get no values outside a run.

The pulse does not open the dialog directly. It posts a request that `OnOpenDialog` handles later from the event loop, as the header comment explains. That leaves two intervals in which the project can stop: between the pulse and the handling of the request, and while the modal dialog is open, since other events are still processed then. `OnOpenDialog` covers neither. It calls `Choose()` unconditionally, and its condition for sending looks only at that call's result, `send` and `closing_`. The pulse handler probably tests `m_run` before posting, but that test is out of date by the time the operator answers.

I check `m_run` at both moments. A request with `send` set returns before `Choose()` when the project is not running, and after the dialog closes the colour is sent only if the project is running then. One check would not be enough: the early one misses a stop during the dialog, and the late one would still show the operator a dialog whose answer goes nowhere. The base class has an `OnRunModeChanged` hook that could close an open dialog on a stop, but the dialog is shared with the settings request, which has nothing to do with a run, so I leave it open and only withhold the send.

Suppose the operator picks pure red, stored as 0x000000FF, after the project has stopped. Today 255 goes out on `kColour`; with the new condition nothing is sent, and the chosen colour is kept for the next dialog, as it is after a settings request. If the stop comes before the request is handled, today the dialog opens anyway; now the handler returns 0 without opening it. With the project running throughout, 255 goes out as before, and Cancel repeats the previous colour.

A false result from `Choose()` can mean that the component closed meanwhile, so the handler must return at once without reading `m_run` or any other member. The second check reads the state when the dialog closes, so a project that was stopped and started again by then still gets the colour; I accept that. Tests should pin down a stop before the request is handled, a stop while the dialog is open for both OK and Cancel, and the unchanged send during a run.

@@ -2,9 +2,11 @@
 // colour dialog; when it closes, the colour (a stored colour, 0x00BBGGRR, as
 // a number) goes out on its output, the previous one again after Cancel. The
 // dialog opens from the event loop after the pulse returned, so the chain of
-// sends that brought the pulse never waits for the operator. The host's
-// request for the settings opens the same dialog and sends nothing. There is
-// no face on the operator page.
+// sends that brought the pulse never waits for the operator. The project may
+// stop in between: the dialog does not open for a pulse when the project no
+// longer runs, and a colour chosen in a stopped project is kept for the next
+// dialog but not sent. The host's request for the settings opens the same
+// dialog and sends nothing. There is no face on the operator page.
 #include <QColorDialog>
 #include <QPointer>
 
@@ -66,8 +68,14 @@
     }
 
 private:
+    // A pulse's request (send is set), handled from the event loop: the project
+    // may have stopped since the pulse, and may stop while the dialog is open.
     LRESULT OnOpenDialog(WPARAM send, LPARAM) {
-        if (Choose() && send && !closing_) Send(kColour, colour_);
+        if (send && !m_run) return 0;
+        // Nothing of the component is touched after a refusal: it may have closed.
+        if (!Choose()) return 0;
+        // The run is asked for again: the dialog's own event loop let a stop through.
+        if (send && m_run && !closing_) Send(kColour, colour_);
         return 0;
     }
     LRESULT OnEditSettings(WPARAM, LPARAM) {
